The tests in this file pin printable(), inQuotes() and hasBlank(), but replaceUnprintable() and escaped() have no checks at all, although escape.h promises a good deal about both. Callers of replaceUnprintable() rely on getting a multi-byte control character whole and an invalid byte alone. Callers of escaped() rely on a single line from which the text can be had back, so different texts must not give the same line. Please cover these promises, including ordinary text that has to stay as it is and text that is not UTF-8. The existing checks stay.

The header declares two functions that have no checks here, replaceUnprintable() and escaped(). The rows for malformed UTF-8 go through printable() alone, and so do the texts in the loop that expects each text back unchanged. A regression in either of the two functions could therefore pass unnoticed as long as printable() and hasBlank() keep working.

The gap matters most for replaceUnprintable(), because the output of printable() cannot stand in for it. printable() writes one escape per byte, so a three-byte direction mark and three stray bytes both come out as three escapes. replaceUnprintable() is documented to give a replacement of its own to each character and each invalid byte. The first input should thus cause one call of the callback and the second should cause three. Only a check that watches the callback can tell these apart.

I want a small helper that records what the callback receives. replacedPieces() passes a lambda that copies each std::string_view into a vector of strings and returns an empty string. Copying is the safe choice, because the header does not say how long a view stays valid after the callback returns. With the pieces in a vector, a test can compare their number, order and bytes in one EXPECT_EQ.

For whole characters I build the text from the expected pieces: a tab, a newline, an escape byte, the two-byte "\xC2\x9F" and the three-byte "\xE2\x80\xAE". The text starts with 茅, and 台 follows each piece. The recorded pieces must equal the list the text was built from. If the function split the direction mark into bytes, the vector would be longer. If it handed over a neighbouring printable character, the vector would differ as well.

The recorder ignores the returned text, so a second test looks at the result. Its callback writes the size of the piece between angle brackets. For "a\tb\xE2\x80\xAE茅\x9B" the expected result is "a<1>b<3>茅<1>": one byte for the tab, three for the direction mark and one for the stray 0x9B. The same text with an empty replacement must become "ab茅", which shows that the replacement can also be used to drop characters. I do not test a replacement that itself contains a control character, because the header does not say what happens to it.

The malformed rows already hold the input and its printable() form, so I would rather reuse them than write a second table. In these rows an invalid byte turns from one character into four, a growth of three, and everything else keeps its length. The number of escaped bytes is therefore (shown.size() - text.size()) / 3. The last row, "\xF1\x80\x80" followed by "a", has 4 bytes and is shown in 13, which gives 3. Today that row only checks the printable() text. With the added line it also requires exactly three calls, so handing over the truncated sequence as one piece would fail.

An alternative is a third column with the expected pieces in each row. That would repeat every input byte by byte and make the table harder to read, while the count already settles the question of one call per byte. This arithmetic holds only where each escape has the \x form, since a tab or newline grows by just one character. A short comment beside the check explains the division.

The loop over unchanged texts needs the opposite check. Each of its texts equals its own printable() output, so none of them contains anything that replaceUnprintable() should touch. I pass a callback that returns "?" and expect the text back. Today "\xDF\xBF" is only compared with printable(). With the new line, a wrong boundary in replaceUnprintable() would show up as a question mark.

For escaped() I start with a table of exact results. Empty text and valid UTF-8 stay as they are, and a backslash or a double quote gets a backslash in front. The control characters tab, 0x01 and 0x10 become "\\x09\\x01\\x10". The header writes the escape as "\xNN" and does not say whether hex letters are lower or upper case, so these rows use only bytes whose hex digits are decimal. That way the test does not fix a detail that nobody has promised.

The rule for text that is not UTF-8 is the least obvious one: a single bad byte causes every byte above 0x7f to be escaped, including those of valid characters. The input "茅台\x80" has 3 + 3 + 1 = 7 bytes, all above 0x7f, so the line must be 28 characters long and contain only ASCII. Checking the length and the range covers the rule without spelling out the letters in the hex digits. A version that escaped only the last byte would give 10 bytes and fail both checks.

The last promise is that different texts stay different. I choose texts that a careless escape would merge: a real newline, a backslash followed by n, the four characters \x0a, and the same with a second backslash. The byte 0x80 stands beside its spelled-out form, and "茅\x80" stands beside the spelled-out form of its four bytes. Every line goes into a std::set, and insert() must report it as new. The same loop checks that no line contains a newline. This is a sample and not a proof, but it aims at the collisions that are easiest to introduce.

What else changes is small. The file needs the set and string_view headers, and the opening comment should mention the reversible line as well as the readable text. The existing expectations keep their values. I derive the new ones from the comments in the header and from the printable() rows, so if one of them fails, I should first check whether the function or its description is wrong.

@@ -1,15 +1,27 @@
-// Texts of any bytes as a person reads them.
+// Texts of any bytes as a person reads them, and as one line from which they can be had back.
 
 #include "standalone/text/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace standalone {
 namespace {
+
+// What replaceUnprintable() hands to its replacement, in the order of the calls.
+std::vector<std::string> replacedPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    replaceUnprintable(text, [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return std::string();
+    });
+    return pieces;
+}
 
 // Even with nothing inside, the two quote marks are still written.
 TEST(Escape, EmptyTextIsQuotedAsItIs) { EXPECT_EQ(inQuotes(""), "\"\""); }
@@ -53,6 +65,24 @@
     }
 }
 
+// A character of several bytes is handed over once and whole, and its printable neighbours are not.
+TEST(Escape, CharacterIsReplacedAsAWhole) {
+    const std::vector<std::string> pieces = {"\t", "\n", "\x1B", "\xC2\x9F", "\xE2\x80\xAE"};
+    std::string text = "茅";
+    for (const std::string& piece : pieces) {
+        text += piece + "台";
+    }
+    EXPECT_EQ(replacedPieces(text), pieces);
+}
+
+// The tab and the stray byte are pieces of one byte, the direction mark is a piece of three.
+TEST(Escape, ReplacementStandsWhereItsCharacterStood) {
+    const std::string text = "a\tb\xE2\x80\xAE茅\x9B";
+    const auto size = [](std::string_view piece) { return "<" + std::to_string(piece.size()) + ">"; };
+    EXPECT_EQ(replaceUnprintable(text, size), "a<1>b<3>茅<1>");
+    EXPECT_EQ(replaceUnprintable(text, [](std::string_view) { return std::string(); }), "ab茅");
+}
+
 // Only the bytes that do not form a valid character are escaped, and each one alone; in the last
 // row the cut-off sequence is escaped byte by byte while the a after it stays.
 TEST(Escape, ByteThatIsNotUtf8IsEscapedAndItsNeighboursStay) {
@@ -78,6 +108,8 @@
     };
     for (const auto& [text, shown] : rows) {
         EXPECT_EQ(printable(text), shown);
+        // Each escaped byte is shown as four characters, three more than it had: one piece for each.
+        EXPECT_EQ(replacedPieces(text).size(), (shown.size() - text.size()) / 3);
     }
 }
 
@@ -88,6 +120,7 @@
          {"", "贵州茅台 a\\x9b", "\xC2\xA0", "\xE2\x80\x8D\xE2\x80\xA6\xE2\x81\xA5…", "\xDF\xBF", "\xE0\xA0\x80",
           "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_EQ(printable(text), text);
+        EXPECT_EQ(replaceUnprintable(text, [](std::string_view) { return std::string("?"); }), text);
     }
 }
 
@@ -100,5 +133,44 @@
     EXPECT_TRUE(hasBlank("茅\xE2\x80\x8E"));
 }
 
+// Valid characters stay, while a backslash, a double quote and a control character are escaped.
+TEST(Escape, LineEscapesWhatWouldMakeItAmbiguous) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"", ""},
+        {"贵州茅台 600000", "贵州茅台 600000"},
+        {"a\\b", "a\\\\b"},
+        {"\"a\"", "\\\"a\\\""},
+        {"\t\x01\x10", "\\x09\\x01\\x10"},
+        {"a \x80\x99", "a \\x80\\x99"},  // not UTF-8
+    };
+    for (const auto& [text, line] : rows) {
+        EXPECT_EQ(escaped(text), line);
+    }
+}
+
+// One byte that is not UTF-8 has the valid characters before it written as bytes too, each as four
+// ASCII characters.
+TEST(Escape, LineOfATextThatIsNotUtf8IsAscii) {
+    const std::string text = "茅台\x80";
+    const std::string line = escaped(text);
+    EXPECT_EQ(line.size(), 4 * text.size());
+    for (const char c : line) {
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    }
+}
+
+// Bytes and the same bytes already spelled out in the text do not end up as the same line.
+TEST(Escape, DifferentTextsHaveDifferentLines) {
+    const std::vector<std::string> texts = {
+        "\n", "\\n", "\\x0a", "\\\\x0a", "\x80", "\\x80", "\"", "\\\"", "茅", "茅\x80", "\\xe8\\x8c\\x85\\x80",
+    };
+    std::set<std::string> lines;
+    for (const std::string& text : texts) {
+        const std::string line = escaped(text);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_TRUE(lines.insert(line).second) << line;
+    }
+}
+
 }  // namespace
 }  // namespace standalone
